When an import runs into one of its limits, the error text says only which limit was exceeded, for example that the drawing has more than so many nodes. It does not say how far the reader got, so a user cannot tell whether almost everything or almost nothing was read, or where in the file to look. After a failed run, the error text should also state the token where reading stopped, how much of the input was read, how many paths were finished, and whether an unfinished path was left out. The existing sentence stays first, and the log message stays unchanged.

Today a run that exceeds a limit ends with a single sentence. `fail` stores the text it is given in `m_error`, logs it and sets `m_failed`, and `interpret` later returns `!m_failed`. The sentence names the limit and nothing about the place. A drawing that breaks the node budget near its end produces the same words as one that breaks it on the first page of junk.

The missing facts are all at hand when the loop ends. `updateProgress` already works from `m_consumed` and `m_inputLength`, the path list belongs to the caller and can be measured, and `m_path` still holds whatever has not been committed. They are then lost: the wrap-up clears `m_path`, and it stores 100 as the progress even when the run ended early. After `interpret` returns, the caller cannot recover the real percentage from the published value.

The simplest place for the extra text would be `fail` itself, but I do not want it there. `fail` can run in the middle of `execute`, and the rest of that operator may still commit a path, so a count taken at that moment could be short. `fail` may also be reached when an operator is executed without `interpret` around it, where there is no input to describe. I therefore leave its behaviour alone and add only a comment saying who completes the text.

The right moment is after the loop and before `m_path.clear()`. At that point the path count is final for the run and the uncommitted path can still be inspected. The block runs only when `m_failed` is set, so a complete run and a stopped run keep their empty error text. `m_error` already holds the sentence from `fail`, and I append to it, so anything that looks for the existing wording at the start of the text still finds it.

For the number of finished paths I compare the size of the caller's list before and after the run. `m_committedCount` would be the obvious alternative, but it also counts paths that the file drops again later, so it can exceed what the caller receives. The caller's list may hold paths from before the call, so the size has to be taken at the start and subtracted. `tvList` derives from `std::list`, so `size()` is cheap.

The place in the file is given by the current token. The loop breaks straight after `execute`, before the next `nextToken`, so `getToken` should still return the operator that caused the failure. I add that to the comment at the break, because moving the check would silently make the report name the wrong token. The token pointer leads into the line buffer and stays valid until the next `nextToken`, and the text is built before then.

Tokens need a little care. The pointer can be null, and a string token starts with `kStringMark`, which has no business in a message, so in both cases the report leaves out the name. A name can also be long, since a prolog may define its own, so I show at most 31 bytes and then three dots. I convert with `From8BitData`, which accepts any byte, so an odd character cannot turn the error text into an empty string.

The amount read should follow the same rule as the progress display, otherwise the two could disagree. I move the calculation out of `updateProgress` into a file-local `percentRead` and call it from both places. The three cases stay as they are: a positive length gives a capped percentage, a negative length gives 0 until the input has ended, and everything else gives 100.

A percentage means nothing for a pipe, because its length is unknown. There the report gives the number of bytes read instead. With a known length and a percentage that rounds down to 0, it says less than 1%, because 0% would suggest that nothing was read although an operator has already been executed. The input is probably counted line by line, so the figure can run slightly ahead of the token, which is accurate enough for finding the place.

An unfinished path deserves its own sentence, because the wrap-up discards it and the user may miss exactly that shape. I test `isTouched` together with a non-empty node list. `clear` resets the touched state, so a path that has already been committed and cleared is not reported, and the node check keeps a path with only colours or dashes set from producing a sentence about zero nodes.

Take an operator limit of 3 and this input: `0 0 moveto`, `10 0 lineto`, `10 10 lineto`, `0 10 lineto`, `closepath`, `stroke`, each on its own line with a line feed. That is 65 bytes, and the fourth line ends at byte 48. The fourth operator raises `m_operatorCount` to 4, which is above 3. At present `getError` gives "The file has more than 3 operators; the import was stopped." and nothing more.

With the new lines the same run continues with: The reader stopped at "lineto" with 73% of the input read and 0 paths finished. The 73 is 48 * 100 / 65 rounded down, provided the tokenizer has counted exactly those four lines. If each of the three executed operators has added one node, a last sentence follows: An unfinished path of 3 nodes was left out. From a pipe, the same position would read as 48 bytes of input.

Since no declaration changes, the helpers live in an unnamed namespace and take plain values through a small struct. They cannot reach private members there, which suits them, because the wording then depends only on what `interpret` passes in. The result of `interpret`, the final progress of 100 and the paths in the caller's list are not affected. The one visible difference is a longer text from `getError` after a failed run, so a check that compares the whole text for equality would have to allow for it, and I should look for one.

A test should set a small operator limit and check that the text starts with the known sentence and contains the token, the percentage and the node count. A second case should start with a list that already holds a path and confirm that this path is not counted. A third should exceed the node limit after one painted path, so that the singular form "1 path" is covered. Finally, a clean run after a failed one should leave the error text empty.

@@ -1,16 +1,90 @@
 /*
  * Runs one pass over a PostScript-like stream: tokens become operator codes, and execute acts on
  * each until an end code, a stop request or a failure. Limits on operators and nodes report
- * through fail, which sets the flag that ends the loop and decides the result. Meanwhile
+ * through fail, which sets the flag that ends the loop and decides the result; interpret then adds
+ * to the error text how far the run had come. Meanwhile
  * updateProgress publishes a percentage and a heartbeat through atomics.
  */
 #include "import/eps_parser.h"
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace trv {
+
+namespace {
+
+// Where a failed run ended, as its error text tells it.
+struct StopPoint {
+    const char* token = nullptr; // the last token read, nullptr for none
+    std::uint64_t consumed = 0;  // bytes of the input read
+    std::int64_t length = 0;     // bytes of the whole input, negative when unknown
+    std::uint64_t paths = 0;     // paths the run added to the caller's list
+    std::uint64_t openNodes = 0; // nodes of the path that was never committed
+};
+
+// The share of the input that has been read, 0 to 100. An unknown length (a pipe) gives no
+// percentage until the end.
+long percentRead(std::uint64_t consumed, std::int64_t length, bool ended)
+{
+    if (length < 0)
+        return ended ? 100 : 0;
+    if (length == 0)
+        return 100;
+    const std::uint64_t total = static_cast<std::uint64_t>(length);
+    // Capped at the total: 50 of 200 bytes gives 25, and 250 of 200 gives 100.
+    return static_cast<long>((consumed < total ? consumed : total) * 100 / total);
+}
+
+wxString countText(std::uint64_t n, const char* one, const char* many)
+{
+    return wxString::Format("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
+}
+
+// The token in quotes, cut when it is long (a prolog may define long names). Empty when there is
+// no token or it is a string's text.
+wxString quotedToken(const char* token)
+{
+    constexpr std::size_t kMaxShown = 31;
+    if (token == nullptr || *token == '\0' || *token == cEPSParser::kStringMark)
+        return wxString();
+    const std::size_t length = std::strlen(token);
+    wxString shown = wxString::From8BitData(token, length < kMaxShown ? length : kMaxShown);
+    if (length > kMaxShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// How much was read: a percentage, or the bytes when the length is unknown.
+wxString inputText(std::uint64_t consumed, std::int64_t length)
+{
+    if (length < 0)
+        return countText(consumed, "byte", "bytes") + " of input";
+    const long percent = percentRead(consumed, length, true);
+    if (percent == 0)
+        return "less than 1% of the input";
+    return wxString::Format("%ld%% of the input", percent);
+}
+
+// The sentences that follow the failure's own text, with the space in front of them.
+wxString stopText(const StopPoint& at)
+{
+    wxString text = " The reader stopped";
+    const wxString token = quotedToken(at.token);
+    if (!token.empty())
+        text += " at " + token;
+    text += " with " + inputText(at.consumed, at.length) + " read and "
+            + countText(at.paths, "path", "paths") + " finished.";
+    if (at.openNodes > 0)
+        text += " An unfinished path of " + countText(at.openNodes, "node", "nodes")
+                + " was left out.";
+    return text;
+}
+
+} // namespace
 
 cEPSParser::cEPSParser() : m_line(kLineBufferSize, '\0')
 {
@@ -33,6 +107,8 @@
         return;
     m_failed = true;
     m_error = text;
+    // Only the reason is logged. Where the run ended is added to m_error by interpret, since the
+    // operator that failed may still commit a path after this.
     wxLogMessage("%s", text);
 }
 
@@ -53,6 +129,7 @@
 bool cEPSParser::interpret(std::FILE* stream, tvList<cPath>& paths)
 {
     m_out = &paths;
+    const std::size_t pathsBefore = paths.size(); // the caller's own, not counted as read
     resetState();
     // These steps come from readProcedureNames and survive resetState. They must follow it, since
     // it sets the matrix back to identity.
@@ -83,9 +160,21 @@
         }
         execute(code);
         // execute returns nothing, so a failure inside it, such as saves nested too deep, shows
-        // only here.
+        // only here. Leaving before the next nextToken keeps getToken at this operator for the
+        // error text.
         if (m_failed)
             break;
+    }
+    if (m_failed) {
+        // Before the current path is cleared, whose nodes are reported as left out.
+        StopPoint at;
+        at.token = getToken();
+        at.consumed = m_consumed;
+        at.length = m_inputLength;
+        at.paths = paths.size() - pathsBefore;
+        if (m_path.isTouched())
+            at.openNodes = m_path.getNodes().size();
+        m_error += stopText(at);
     }
     // An uncommitted current path is dropped at the end.
     m_path.clear();
@@ -145,15 +234,8 @@
 void cEPSParser::updateProgress()
 {
     m_heartbeat.store(m_heartbeatBase + m_consumed, std::memory_order_relaxed);
-    long percent = 100;
-    if (m_inputLength > 0) {
-        const std::uint64_t total = static_cast<std::uint64_t>(m_inputLength);
-        // Capped at the total: 50 of 200 bytes gives 25, and 250 of 200 gives 100.
-        percent = static_cast<long>((m_consumed < total ? m_consumed : total) * 100 / total);
-    } else if (m_inputLength < 0 && !m_inputEnded) {
-        percent = 0; // length unknown (a pipe): no percentage until the end
-    }
-    m_progress.store(percent, std::memory_order_relaxed);
+    m_progress.store(percentRead(m_consumed, m_inputLength, m_inputEnded),
+                     std::memory_order_relaxed);
 }
 
 } // namespace trv
